The Windows test that writes the machine-wide language setting removes the whole registry key afterwards, even if the key existed before the test. On a computer where the product is installed, this destroys the configured language. The test should restore the earlier state when it finishes.

The test calls CreateKey on "Software\\Quorin\\I18N" in the 32-bit view and finishes with DeleteKeyTree on the same path. CreateKey also succeeds when the key already exists, but the test does not ask which case it got. The final deletion therefore assumes that the key belongs to the test. That holds on a clean build machine. It is wrong where the product has stored its own setting, because the old LangID and anything else under that key are lost.

CreateKey can report through its created argument whether the key is new, so I use that to choose the cleanup. A new key is still removed with DeleteKeyTree, as today. For an existing key I read LangID before the test writes its own number, and put it back at the end with its original type and data. If the key had no such value, I delete only that value. Skipping the test whenever the key exists would be simpler, but it would lose the check on exactly the machines that have the product. Deleting the tree and rebuilding it would mean copying every value and subkey, which is far more than the test touches.

Reading the old value needs kKeyRead in addition to kKeyWrite. QueryValue should answer kErrorSuccess or, for a missing value, kErrorFileNotFound. Any other answer, such as 234 for data larger than the 256-byte buffer, stops the test before it overwrites something it could not restore. The restoring step opens the key again, because the test has probably released its handle by then. The opening comment says the key is removed at the end, so it has to change too.

Suppose LangID holds 0x0411 beforehand. Under the present lines, the key and that number are gone after the test. With the new lines, LangID is 0x0411 again and its neighbours are untouched. On a machine without the key, created is true and the key is deleted as before. The check that the language code is ko_kr stays as it is in both cases.

@@ -4,7 +4,7 @@
  * and the resulting code, LANGID, folder and flags are read back. A scripted probe stands in for
  * the system in the choice tests, and each case there builds its own probe and CLanguage, since
  * the first InitLanguage fixes the result. The last tests use the real probe, and on Windows one
- * of them writes a machine-wide registry key and removes it at its end.
+ * of them writes a machine-wide registry value and puts back what it found at its end.
  */
 #include <gtest/gtest.h>
 
@@ -172,7 +172,15 @@
   const WString subKey = u"Software\\Quorin\\I18N";
   auto registry = CreateSystemRegistry();
   std::unique_ptr<IRegistryKey> key;
-  ASSERT_EQ(registry->CreateKey(RegistryRoot::kLocalMachine, subKey, kKeyWrite | kRegistryView32, &key), kErrorSuccess);
+  bool created = false;
+  ASSERT_EQ(registry->CreateKey(RegistryRoot::kLocalMachine, subKey, kKeyRead | kKeyWrite | kRegistryView32, &key,
+                                &created),
+            kErrorSuccess);
+  // The product may be installed here with a language of its own. Its value is kept for the end,
+  // and one that cannot be kept stops the test before anything is overwritten.
+  RegistryValue previous;
+  const ErrorCode found = key->QueryValue(u"LangID", 256, &previous);
+  ASSERT_TRUE(found == kErrorSuccess || found == kErrorFileNotFound) << found;
   const std::uint32_t korean = 0x0412;
   // The data is the number's four bytes as they lie in memory, 12 04 00 00, which is how Windows
   // stores a REG_DWORD.
@@ -189,8 +197,17 @@
   language.InitLanguage(std::nullopt, std::nullopt, kLangStartupFlags);
   EXPECT_EQ(language.GetLanguageCode(), u"ko_kr");
   // The setting counts for the whole machine; left behind, it would steer later system probes to
-  // Korean.
-  EXPECT_EQ(registry->DeleteKeyTree(RegistryRoot::kLocalMachine, subKey, kRegistryView32), kErrorSuccess);
+  // Korean. Only a key that this test made is removed; in an older one just the value is put back.
+  if (created) {
+    EXPECT_EQ(registry->DeleteKeyTree(RegistryRoot::kLocalMachine, subKey, kRegistryView32), kErrorSuccess);
+  } else {
+    ASSERT_EQ(registry->OpenKey(RegistryRoot::kLocalMachine, subKey, kKeyWrite | kRegistryView32, &key), kErrorSuccess);
+    if (found == kErrorSuccess) {
+      EXPECT_EQ(key->SetValue(u"LangID", previous.m_dwType, previous.m_data), kErrorSuccess);
+    } else {
+      EXPECT_EQ(key->DeleteValue(u"LangID"), kErrorSuccess);
+    }
+  }
 }
 #endif
 
